The worker pool tests check which results and failures arrive, but hardly how often each task runs. A pool that repeated a finished task, or one that failed for a reason other than memory, would still pass, although the repeated work could have side effects. The tests should pin that a task runs again only after it ran out of memory, also when ordinary failures happen beside shortages, and that a task given back empty is not tried again later. Without workers, a failing or memory-hungry task should not start before its own result is waited for.

The tests of the pool look at it almost entirely through the futures. A future shows the last outcome of a task and hides everything before it. If the pool runs a task twice and delivers the second result, the future looks the same as after one run. Because the pool deliberately repeats tasks that run out of memory, repeating the wrong task is a realistic mistake for it, and the tests should be able to notice it.

In the first test, ten tasks return i * i and task 4 throws std::runtime_error. Suppose the pool treated every exception like std::bad_alloc and ran task 4 again before giving up. The second run would throw the same std::runtime_error, results[4].get() would throw it, and the test would pass. With a count per task, task 4 has the count 2 where 1 is expected, and the message names the task.

The Crowd struct already has a counter called runs, but it is one total for all tasks. The test that uses it expects more than 12 runs from 12 tasks, which proves that something ran again but not what. If task 2, which is not told to fail beside others, ran twice, its result would still be 2 and the total would only rise, so the check for more than 12 would be easier to satisfy.

So I need a count for each task. A small class that holds a vector of std::atomic<int> is enough: a task adds to its own entry when it starts, and the test reads the entries afterwards. The entries have to be atomic because tasks start on different workers and a repeated run may happen on another thread than the first. The vector gets its size once, in the constructor, so the atomics never have to move.

For the crowd I do not want to fix the number of runs of a memory-hungry task. That number depends on how many tasks happen to overlap and on how the pool lowers the number of tasks at once, and the test should prescribe neither. What I can state exactly is a relation: every run of a task except its last one must have ended in std::bad_alloc. Crowd itself throws that exception, so it can count the shortages per task just before throwing.

The check is then that the runs of a task equal its shortages plus one. If task 3 runs out of memory twice and then succeeds, it has 3 runs and 2 shortages, and 3 equals 2 + 1. Task 2 never runs out of memory, so it must have 1 run and 0 shortages. In the faulty case above it would have 2 runs and 0 shortages, and the check would fail where the present total accepts it. The same formula covers both kinds of task, so no case distinction is needed.

This relation holds only when the task finally finishes with a value or with another exception. A task that is given back empty has a shortage in its last run as well. The crowd tests are free of that case, because they expect a value or a std::runtime_error from each of their tasks. The task that always runs out of memory stays in its own test with its own attempts counter.

The existing crowd test mixes successes and shortages only. The decision between running again and passing a failure on is most interesting when both happen in the same pool at the same time, so I want a second crowd test in which every third task throws std::runtime_error after its run. It uses the same 4 workers, the same 12 tasks and the same memory-hungry tasks 0, 3, 6 and 9, so it relies on the same overlap as the existing test. Tasks 1, 4, 7 and 10 must deliver their std::runtime_error, and the others their index.

That new test also keeps the check that the total exceeds the number of tasks. Without it, a run in which no task came short of memory would pass without having tested the mixture. The total is the sum over the per-task counts, so the check in the existing test keeps its meaning and its bound of 12.

In the test where one task runs out of memory however few run beside it, two things are open. The first is whether the four other tasks are repeated when the pool lowers the number at once; each of them succeeds, so each must run once. The second is whether the hungry task is really finished when its empty result arrives. I remember attempts right after that check, let the pool run the remaining tasks, call waitUntilIdle, and then expect the same number. Only the lower bound of 1 is stated for attempts itself, because the number of tries before giving up is the pool's own choice.

The pool without workers needs a different question. The test shows through ranOn that the first task does not run before its result is waited for, but it says nothing of that kind about the hungry and the failing task. With a counter in each, I can expect 0 for both after result.get() has returned. After hungry.get() the failing task must still be at 0, and after failing.get() it must be at 1. A std::future runs work on the waiting thread only when its function is deferred, and a deferred function belongs to that one future, so these expectations should follow from the behaviour that the test already pins through ranOn.

For the hungry task without workers I expect at least one run and not exactly one. Probably the pool does not retry there, since nothing can run beside the task, but the tests do not establish that, and I do not want to turn an assumption into a requirement.

An alternative would be to let each task return its own run number through the future. That fails for the interesting cases, because a task that throws or comes back empty has no value to carry the number, and the values that the tests check today would have to change. Counting beside the futures leaves all of those values as they are.

Lifetimes deserve some care. The per-task counts are declared before the pool in each test that uses them, so they outlive the workers even if an expectation fails early. The reads come after the futures have delivered or after waitUntilIdle, and in the first test also after close, so each expected run has counted itself by then. I also extend the description at the top with the number of runs, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The worker pool: results and failures through the futures, tasks that run
 // out of memory (run again with fewer beside them, or given back empty), a
-// pool without workers, and the stacks that deep nesting is laid out on.
+// pool without workers, and the stacks that deep nesting is laid out on. Also
+// how often tasks run: again only after they ran out of memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +18,36 @@
 
 using namespace std::chrono_literals;
 
+// A count for each of a number of tasks, which may run on any thread.
+class TaskCounts {
+ public:
+  explicit TaskCounts(int tasks) : counts_(tasks) {}
+
+  void add(int task) { ++counts_[task]; }
+  int of(int task) const { return counts_[task]; }
+  int tasks() const { return static_cast<int>(counts_.size()); }
+  int total() const {
+    int sum = 0;
+    for (const std::atomic<int>& count : counts_) sum += count;
+    return sum;
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
+void expectEachRanOnce(const TaskCounts& runs) {
+  for (int i = 0; i < runs.tasks(); ++i) EXPECT_EQ(runs.of(i), 1) << "task " << i;
+}
+
 TEST(WorkerPoolTest, ResultsAndFailuresArriveThroughTheFutures) {
+  TaskCounts runs(10);
   WorkerPool pool(3);
   EXPECT_EQ(pool.workers(), 3);
   std::vector<std::future<std::optional<int>>> results;
   for (int i = 0; i < 10; ++i) {
-    results.push_back(pool.submit([i] {
+    results.push_back(pool.submit([&runs, i] {
+      runs.add(i);
       if (i == 4) throw std::runtime_error("task 4");
       return i * i;
     }));
@@ -35,6 +60,8 @@
     }
   }
   pool.close();
+  // The failure of task 4 is passed on, not tried again.
+  expectEachRanOnce(runs);
   EXPECT_THROW(pool.submit([] { return 0; }), std::logic_error);
   WorkerPool none(0);
   none.close();
@@ -44,20 +71,33 @@
 // Tasks that run out of memory whenever another task runs at the same time,
 // as under a memory limit that holds one task but not several.
 struct Crowd {
+  static constexpr int kTasks = 12;
+
   std::atomic<int> running{0};
-  std::atomic<int> runs{0};
+  TaskCounts runs{kTasks};
+  TaskCounts shortages{kTasks};  // the runs that ended out of memory
   std::atomic<int> mostAtOnce{0};
 
-  int run(int value, bool failsBesideOthers) {
+  // Gives back the number of the task, from 0 to kTasks - 1.
+  int run(int task, bool failsBesideOthers) {
     int now = ++running;
-    ++runs;
+    runs.add(task);
     for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
     }
     std::this_thread::sleep_for(5ms);
     bool alone = running == 1;
     --running;
-    if (failsBesideOthers && !alone) throw std::bad_alloc();
-    return value;
+    if (failsBesideOthers && !alone) {
+      shortages.add(task);
+      throw std::bad_alloc();
+    }
+    return task;
+  }
+
+  // Each run of a task but its last one ended out of memory. Holds for tasks
+  // that came to a result or another failure in the end.
+  void expectRunAgainOnlyAfterShortage() const {
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs.of(i), shortages.of(i) + 1) << "task " << i;
   }
 };
 
@@ -71,10 +111,37 @@
   }
   for (int i = 0; i < 12; ++i) EXPECT_EQ(results[i].get(), i) << i;
   EXPECT_GT(crowd.mostAtOnce, 1);
-  EXPECT_GT(crowd.runs, 12);
+  EXPECT_GT(crowd.runs.total(), 12);
+  crowd.expectRunAgainOnlyAfterShortage();
+}
+
+TEST(WorkerPoolTest, OtherFailuresBesideShortagesAreNotRunAgain) {
+  Crowd crowd;
+  std::vector<std::future<std::optional<int>>> results;
+  {
+    WorkerPool pool(4);
+    for (int i = 0; i < Crowd::kTasks; ++i) {
+      results.push_back(pool.submit([&crowd, i] {
+        int value = crowd.run(i, i % 3 == 0);
+        if (i % 3 == 1) throw std::runtime_error("failing beside others");
+        return value;
+      }));
+    }
+    pool.close();
+  }
+  for (int i = 0; i < Crowd::kTasks; ++i) {
+    if (i % 3 == 1) {
+      EXPECT_THROW(results[i].get(), std::runtime_error) << i;
+    } else {
+      EXPECT_EQ(results[i].get(), i) << i;
+    }
+  }
+  EXPECT_GT(crowd.runs.total(), Crowd::kTasks);
+  crowd.expectRunAgainOnlyAfterShortage();
 }
 
 TEST(WorkerPoolTest, TaskOutOfMemoryAloneGivesAnEmptyResult) {
+  TaskCounts otherRuns(4);
   WorkerPool pool(2);
   std::atomic<int> attempts{0};
   auto hungry = pool.submit([&attempts]() -> int {
@@ -84,16 +151,22 @@
   });
   std::vector<std::future<std::optional<int>>> others;
   for (int i = 0; i < 4; ++i) {
-    others.push_back(pool.submit([i] {
+    others.push_back(pool.submit([&otherRuns, i] {
+      otherRuns.add(i);
       std::this_thread::sleep_for(5ms);
       return i;
     }));
   }
   EXPECT_EQ(hungry.get(), std::nullopt);
   EXPECT_GE(attempts, 1);
+  const int attemptsWhenGivenBack = attempts;
   // The pool goes on with the other tasks, also with fewer at once.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(others[i].get(), i);
   EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
+  // It repeats none of them, and does not come back to the one it gave up.
+  pool.waitUntilIdle();
+  expectEachRanOnce(otherRuns);
+  EXPECT_EQ(attempts, attemptsWhenGivenBack);
 }
 
 TEST(WorkerPoolTest, WaitUntilIdleWaitsForEveryTaskSubmitted) {
@@ -118,14 +191,28 @@
     ranOn = std::this_thread::get_id();
     return 1;
   });
-  auto hungry = pool.submit([]() -> int { throw std::bad_alloc(); });
-  auto failing = pool.submit([]() -> int { throw std::runtime_error("failing"); });
+  std::atomic<int> hungryRuns{0};
+  std::atomic<int> failingRuns{0};
+  auto hungry = pool.submit([&hungryRuns]() -> int {
+    ++hungryRuns;
+    throw std::bad_alloc();
+  });
+  auto failing = pool.submit([&failingRuns]() -> int {
+    ++failingRuns;
+    throw std::runtime_error("failing");
+  });
   pool.waitUntilIdle();
   EXPECT_EQ(ranOn, std::thread::id()) << "ran before its result was waited for";
   EXPECT_EQ(result.get(), 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // Waiting for one result does not run the other tasks.
+  EXPECT_EQ(hungryRuns, 0);
+  EXPECT_EQ(failingRuns, 0);
   EXPECT_EQ(hungry.get(), std::nullopt);
+  EXPECT_GE(hungryRuns, 1);
+  EXPECT_EQ(failingRuns, 0);
   EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(failingRuns, 1);
 }
 
 // Recursion that takes about as much stack per level as laying out the
